The lit component lamps and the colour cells in the demo data differ in hue alone. The A_R, A_G and A_B lamps are the same ball in another colour, and so are the seven cells from W to Y, plain or highlighted. A player who confuses red with green, or cyan with white, cannot reliably read the puzzle. Give these pictures a second cue that shows which of red, green and blue a colour contains. It must still read after the game turns a lamp into its sector. The dark lamp, the dots on the balls, file names and picture sizes stay as they are.

Today both `Lamp` and `ColourCell` end in a single `DrawBall` call whose only varying input, apart from the radius, is `rgb`. The three lit lamps therefore share one outline and one size, and so do the seven plain cells. The hue carries all the information. The tables do not help either, because they hold a name or a letter and a colour, and nothing says that Y is made of red and green.

That is a weak basis for a puzzle about colour components. With the usual luma weights, the lamp colours 0xF03020 and 0x3050F0 come out at about 104 and 89 of 255, so red and blue are close to the same grey once the hue is lost. Red against green is the more common confusion, and for a player who has it the A_R and A_G lamps are two similar balls.

The cue has to survive what happens to the pictures later. The header comment says that the game turns the lamps into each sector and halves them. A letter, or a pip at a fixed angle, would end up tilted or in another position, so its meaning would depend on the sector. Concentric marks do not have this problem, since a dot or a ring around the centre looks the same at every angle. I therefore give red a central dot, green a middle ring and blue an outer ring.

The same choice solves the mixed colours. The three marks occupy separate bands of the ball's radius: 0 to 0.26 for red, 0.42 to 0.58 for green and 0.74 to 0.90 for blue. A cell can carry any combination of them without overlap, so yellow shows dot plus middle ring, cyan both rings, magenta dot plus outer ring, and white all three. A player learns three marks on the lamps and reads the cells with them, which is simpler than seven unrelated symbols.

I want the composition stated explicitly and not computed from `rgb`. The cell colours are tuned by eye: cyan is 0x30E0E8 and yellow is 0xF0E030, and neither is a plain sum of the component colours. Thresholding the channels would work for the present values, but it would tie the marks to the palette. Component bits in the two tables are clearer. `Lamp` can then take those bits in place of `lit`, because a lamp without a component is exactly the dark one.

Take the A_G lamp. The canvas is 22 pixels wide, so the centre is at 11 and the ball's radius is 8. Now it is a plain green ball. With the marks it also has a dark ring from about 3.4 to 4.6 pixels from the centre, while A_R has a dot of about 2.1 pixels and A_B a ring from about 5.9 to 7.2. The plain Y cell has a ball of radius 17, so it gets a dot of about 4.4 pixels and a ring from about 7.1 to 9.9. Its highlighted form has radius 15, and the marks shrink in proportion and stay inside the ball, clear of the white disc behind it.

The mark colour needs to work on white and yellow as well as on blue. I use the dark tone of the lamp's backing, 0x101418, at 0.7 opacity, so some of the ball's shading still comes through. Over a flat 0x30D040 this gives roughly 0x1A4C24, which is far darker than the ball. Blue has the weakest contrast, but its ring is also the longest mark. Each mark is an outer arc plus a reversed inner arc filled together. With an inner radius of zero this is simply a disc, so the red dot needs no separate branch. I start a new path for each mark so that nothing left over from `DrawBall` can join it.

The dots on the balls stay out of this. `kBallDot` is 9, so a dot's radius is at most 4.5 pixels, and a band of 0.16 of that is about 0.7 pixels wide. Such a ring would only blur the dot. The dark lamp gets no mark because it stands for a missing component. For the data folder, the effect is new bytes for three lamps and fourteen cells under their existing names, and `DataFolder::Write` already handles changed files.

A test should render the pictures and compare pixels by distance from the centre. In A_R the centre should be darker than the middle band, and in A_G the reverse. For the cells, it should check that each letter has exactly the bands of its components, in both the plain and the highlighted form. It should also pin down that the dark lamp is unchanged. What still has to be checked by eye is how well the rings read once the game has halved the lamps, since a lamp's ring is then well under a pixel wide.

@@ -3,6 +3,8 @@
 //   the dark lamp of a missing one (turned into each sector and halved by the game);
 // - "bmp\color\10\W" .. "Y" and "WL" .. "YL": a cell's colour, plain and highlighted;
 // - "bmp\color\BALL_R", "BALL_G", "BALL_B", "BALL_EMPTY": the three component dots on a ball.
+// The lit lamps and the cells also carry a mark for each component of their colour, so that they
+// can be told apart without seeing the hue: red a dot, green a middle ring, blue an outer ring.
 
 #include "AssetFamilies.h"
 
@@ -18,18 +20,50 @@
 const int kCellSide = 38;
 const int kBallDot = 9;
 
-void Lamp(Canvas* canvas, uint32_t rgb, bool lit)
+// The components of a colour, as bits.
+const unsigned kNoComponents = 0;
+const unsigned kRed = 1;
+const unsigned kGreen = 2;
+const unsigned kBlue = 4;
+
+// The band a component's mark fills around the centre of a ball, in fractions of the ball's radius.
+// Round marks look the same however the game turns the picture, and separate bands let a mixed
+// colour show the marks of all its components.
+const struct {
+    unsigned component;
+    double inner, outer;
+} kMarks[] = {{kRed, 0.0, 0.26}, {kGreen, 0.42, 0.58}, {kBlue, 0.74, 0.90}};
+
+// A ball of radius r in the middle of the canvas, with the marks of its components.
+void MarkedBall(Canvas* canvas, double r, uint32_t rgb, unsigned components)
+{
+    cairo_t* cr = canvas->Cr();
+    const double c = canvas->Width() / 2.0;
+    DrawBall(cr, c, c, r, rgb);
+    SetRgb(cr, 0x101418, 0.7);
+    for (const auto& mark : kMarks) {
+        if (!(components & mark.component))
+            continue;
+        cairo_new_path(cr);
+        cairo_arc(cr, c, c, r * mark.outer, 0, 2 * M_PI);
+        cairo_arc_negative(cr, c, c, r * mark.inner, 2 * M_PI, 0);  // the hole of a ring
+        cairo_fill(cr);
+    }
+}
+
+// A lamp without components is dark.
+void Lamp(Canvas* canvas, uint32_t rgb, unsigned components)
 {
     cairo_t* cr = canvas->Cr();
     const double c = canvas->Width() / 2.0;
     SetRgb(cr, 0x101418, 0.9);
     cairo_arc(cr, c, c, c - 1, 0, 2 * M_PI);
     cairo_fill(cr);
-    if (lit)
-        DrawBall(cr, c, c, c - 3, rgb);
+    if (components != kNoComponents)
+        MarkedBall(canvas, c - 3, rgb, components);
 }
 
-void ColourCell(Canvas* canvas, uint32_t rgb, bool highlighted)
+void ColourCell(Canvas* canvas, uint32_t rgb, unsigned components, bool highlighted)
 {
     cairo_t* cr = canvas->Cr();
     const double c = kCellSide / 2.0;
@@ -38,7 +72,7 @@
         cairo_arc(cr, c, c, c - 1, 0, 2 * M_PI);
         cairo_fill(cr);
     }
-    DrawBall(cr, c, c, c - (highlighted ? 4 : 2), rgb);
+    MarkedBall(canvas, c - (highlighted ? 4 : 2), rgb, components);
 }
 
 }  // namespace
@@ -48,25 +82,28 @@
     const struct {
         const char* name;
         uint32_t rgb;
-    } components[] = {{"A_R", 0xF03020}, {"A_G", 0x30D040}, {"A_B", 0x3050F0}};
+        unsigned component;
+    } components[] = {{"A_R", 0xF03020, kRed}, {"A_G", 0x30D040, kGreen}, {"A_B", 0x3050F0, kBlue}};
     for (const auto& c : components) {
         Canvas lamp(kLampSide, kLampSide, true);
-        Lamp(&lamp, c.rgb, true);
+        Lamp(&lamp, c.rgb, c.component);
         context.data.Write(std::string("bmp\\color\\") + c.name + ".png", PngBytes(lamp));
     }
     Canvas dark(kLampSide, kLampSide, true);
-    Lamp(&dark, 0, false);
+    Lamp(&dark, 0, kNoComponents);
     context.data.Write("bmp\\color\\empty.png", PngBytes(dark));
 
     const struct {
         char letter;
         uint32_t rgb;
-    } colours[] = {{'W', 0xF4F4F4}, {'R', 0xF03020}, {'G', 0x30D040}, {'B', 0x3050F0},
-                   {'C', 0x30E0E8}, {'M', 0xE040E0}, {'Y', 0xF0E030}};
+        unsigned components;
+    } colours[] = {{'W', 0xF4F4F4, kRed | kGreen | kBlue}, {'R', 0xF03020, kRed}, {'G', 0x30D040, kGreen},
+                   {'B', 0x3050F0, kBlue}, {'C', 0x30E0E8, kGreen | kBlue}, {'M', 0xE040E0, kRed | kBlue},
+                   {'Y', 0xF0E030, kRed | kGreen}};
     for (const auto& c : colours) {
         for (const bool highlighted : {false, true}) {
             Canvas cell(kCellSide, kCellSide, true);
-            ColourCell(&cell, c.rgb, highlighted);
+            ColourCell(&cell, c.rgb, c.components, highlighted);
             context.data.Write(std::string("bmp\\color\\10\\") + c.letter + (highlighted ? "L" : "") + ".png",
                                PngBytes(cell));
         }
